The terminal text tests claim that outside text reaches the terminal without control or bidirectional control characters and never longer than a line, but they check less than that. An output that still holds a C1 control such as U+009B, or one of the marks U+061C, U+200E and U+200F, counts as plain today. Please make the check reject these too, and have the stored value carry some of them. Unknown presets and unknown commands should also be tested with line ends, tabs, C1 controls and bidirectional controls in the argument, and with arguments at and just over the column limit.

The check that decides whether output is safe is plainLines. It rejects bytes below 0x20 other than the line end, rejects 0x7F, and then searches for nine bidirectional controls, U+202A to U+202E and U+2066 to U+2069. The contract of displayableName is wider: it also replaces the C1 controls and the marks U+061C, U+200E and U+200F. A regression in that part of the replacement would pass the predicate unnoticed.

The C1 gap matters because U+009B is the one-character form of the sequence introducer, which some terminals act on just as they act on ESC and a bracket. In UTF-8 it is the two bytes 0xC2 0x9B, and both lie above 0x7F. For the text U+009B followed by "31m", the present byte loop finds nothing, the nine searches find nothing, and plainLines returns true. With the new condition the pair 0xC2, 0x9B makes it return false. A text holding only "evil" and U+200F changes from true to false in the same way, through the longer list.

I detect C1 by remembering the previous byte instead of searching for 32 separate strings. In valid UTF-8 the byte 0xC2 only ever starts a two-byte character, and a second byte from 0x80 up to but not including 0xA0 covers exactly U+0080 to U+009F. Rejecting every byte in that range by itself would be wrong, because such bytes also occur as continuation bytes: "…" is 0xE2 0x80 0xA6, and the cut stored value ends with it.

The bidirectional controls move into one list, kBidiControls, because two places now need them: the predicate, and a test that sends each of them as input. With a single list, a control cannot be searched for in the output and yet be forgotten in the argument.

A stricter predicate proves little if no input exercises it. The stored value repeats an escape sequence, a BEL, U+202E and "evil", so it never contains the newly rejected characters. I add U+009B and U+200F after "evil" in each repetition. The beginning of the value stays the same up to that point, and the loop still stops once 900000 bytes are reached, so the value can overshoot that size by only a few bytes more than before.

For arguments I prefer exact expected messages, because plainLines has to allow line ends and so cannot tell a line end smuggled in by an argument from the one that closes the message. The new test builds one argument from "x" and a control, repeated for 18 controls: line feed, carriage return, tab, U+0080, U+009B, U+009F and the twelve bidirectional ones. The expected text is "x" and U+FFFD, 18 times. That is 36 columns, well within the limit, so replacement is tested apart from cutting. The argument goes in both as a preset name and as a command, since the two messages may well be assembled in different places.

The length rule needs both sides of its boundary. kDisplayableColumns is 256, and terminalText cuts to that many columns with "…" as the last one. An argument of 256 letters "a" must therefore appear whole, while 257 letters must appear as 255 letters and "…". Testing only a very long argument would not notice a cut that starts one column too early. This relies on both messages passing the argument through terminalText, which the header describes as what the command line prints of outside text.

The existing loop assembles a shell command so that standard error joins standard output, because runChild captures only the latter. The new test needs the same arrangement, so I move it into combinedOutput and let the loop call it, with both of its expectations kept. The new test also gets its own empty configuration folder through XDG_CONFIG_HOME, so that the settings of whoever runs it should not influence the result.

@@ -14,13 +14,26 @@
 using testing::runChild;
 using testing::TempTree;
 
-// Neither ESC, BEL nor another C0 control but the line ends, nor any bidirectional control.
+// What corvane prints for these arguments, its error messages included.
+std::string combinedOutput(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", CORVANE_EXECUTABLE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runChild(argv, env).output;
+}
+
+// The bidirectional controls displayableName replaces.
+const std::vector<std::string> kBidiControls{"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+                                             "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
+
+// Neither ESC, BEL nor another C0 control but the line ends, nor DEL, nor any C1 or bidirectional control.
 bool plainLines(const std::string& text) {
+    unsigned char previous = 0;
     for (unsigned char c : text) {
         if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
+        if (previous == 0xC2 && c >= 0x80 && c < 0xA0) return false; // U+0080..U+009F
+        previous = c;
     }
-    for (const char* control :
-         {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+    for (const auto& control : kBidiControls) {
         if (text.find(control) != std::string::npos) return false;
     }
     return true;
@@ -31,7 +44,7 @@
     const std::string R = "\xEF\xBF\xBD";
     // A stored value just under the settings file's limit, full of escape sequences.
     std::string stored;
-    while (stored.size() < 900000) stored += "\x1B]0;pwned\x07\u202Eevil ";
+    while (stored.size() < 900000) stored += "\x1B]0;pwned\x07\u202Eevil\xC2\x9B\u200F ";
     home.write("corvane/settings.ini", "[Defaults]\nCorvane.MenuBarDisplayMode=" + stored + "\n");
     const std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", home.root().string()}};
     struct Case {
@@ -47,11 +60,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", CORVANE_EXECUTABLE};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto run = runChild(argv, env);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_TRUE(plainLines(run.output));
+        const std::string output = combinedOutput(c.args, env);
+        EXPECT_EQ(output, c.output);
+        EXPECT_TRUE(plainLines(output));
     }
     // The stored value, cut to a line and with every escape replaced.
     const auto metric = runChild({CORVANE_EXECUTABLE, "menubar-metric"}, env).output;
@@ -64,5 +75,28 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
 }
 
+TEST(TerminalText, ArgumentsKeepToOneLineWithoutControls) {
+    TempTree home;
+    const std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", home.root().string()}};
+    std::vector<std::string> controls{"\n", "\r", "\t", "\xC2\x80", "\xC2\x9B", "\xC2\x9F"};
+    controls.insert(controls.end(), kBidiControls.begin(), kBidiControls.end());
+    std::string mixed, replaced;
+    for (const auto& control : controls) {
+        mixed += "x" + control;
+        replaced += "x\uFFFD";
+    }
+    // Exactly a line is shown whole; one column more is cut.
+    const std::string line(kDisplayableColumns, 'a');
+    const std::string cut = line.substr(1) + "\u2026";
+    const std::map<std::string, std::string> shownAs{{mixed, replaced}, {line, line}, {line + "a", cut}};
+    for (const auto& [argument, shown] : shownAs) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(combinedOutput({"preset", argument}, env),
+                  "Unknown preset '" + shown + "'. Choices: balanced, road-warrior, gaming, dev, ludicrous.\n");
+        EXPECT_EQ(combinedOutput({argument}, env),
+                  "Unknown command: " + shown + ". Run 'corvane help' for the list.\n");
+    }
+}
+
 } // namespace
 } // namespace corvane
